The upload tracker keeps wrong books in two cases. When an item leaves the outbox while another copy of it is still in the write buffer, that copy is later written off against the item, so an item that is gone has a write-off count again. It should count against nothing. And once a written-off copy has outlived its late window, `msUntilChange` answers -1, as if only the socket or an answer could change anything, although the next look drops that copy. It should answer 0. Please also have the tracker judge in one place how far a copy's answer period and late window have run, with other results unchanged.

A copy of an upload goes through a fixed course: it sits in the write buffer, it leaves and its answer period runs, then a late window runs, and after that no answer to it is expected. The present code never names these stages. `_expire`, `_inFlight`, `msUntilChange` and `stateOf` each rebuild the ones they need from `leftBufferAt`, `answerPeriodMs` and, in `_expire` and `msUntilChange`, `lateAnswerMs`, with -1 in `leftBufferAt` as the special value for a copy still in the buffer. Both faults come from places where that repeated arithmetic misses a case.

The first fault is in `removed`. It erases the item's entry in `_writeOffs` and marks the remaining copies as `writtenOff`, so that they count against nothing any more. But the mark is set only when `c.leftBufferAt >= 0`. A copy still in the buffer is skipped, so the comment above the loop is not true for it. Once that copy drains and its answer period passes, `_expire` finds it unmarked and increments `_writeOffs` for an item that has already left the outbox.

This can happen in ordinary use. The client calls `removed` with the uid it gets from `answered`. Suppose the first copy of an item is written off, a second copy is written, and the late answer to the first arrives while the second is still draining. A large packet on a slow link makes that overlap easy. The item is then removed with one of its copies in the buffer.

Take item 7 with an answer period of 1000 and a late window of 4000. Its first copy leaves the buffer at 0 and is written off at 1000, when a second copy is written but stays buffered. An answer at 1500 leads to `removed(7)`, and the buffer drains at 2000. Under the present lines `_expire(3000)` sees 3000 >= 2000 + 1000 on an unmarked copy and sets the count of 7 to 1. With the new lines the copy is already marked, so the count stays 0.

That stale count has visible effects. `stateOf` falls back to `_writeOffs.value(uid) > 0` when no copy is left, so it reports `unanswered` for an item that no longer exists, and the entry stays until something removes the same uid again. If the database ever hands out a freed uid again, which I still have to check, a fresh item would start with a write-off it never earned.

Dropping the `leftBufferAt >= 0` test from `removed` is necessary but not sufficient. The `removeIf` predicate in `_expire` checks `writtenOff` and then compares `now` with `c.leftBufferAt` plus both periods. For a buffered copy that sum starts from -1, so with 1000 and 4000 a marked copy would be discarded from 4999 on, even while its bytes are still in the buffer. The tracker would then forget a copy that can still draw an answer. The two places have to change together.

The second fault is in `msUntilChange`. It considers only deadlines later than `now`, and it has a separate case returning 0 for a copy whose answer period is over but which is not yet written off. A copy that is already written off and whose late window has also ended matches neither. If it is the only copy, `soonest` keeps its initial -1, although the next `_expire` would drop the copy and could free the way for another item.

With the same periods, let a copy leave the buffer at 0 and be written off by a look at 1000. At 4000 both versions give 1000, the time left in the late window. At 5000 the present code compares 1000 and 5000 with `now`, finds neither greater, skips the return of 0 because `writtenOff` is set, and answers -1. The new code recognises that the window is over and answers 0, just as it does for a write-off that is due.

The client probably asks for the wait right after it has asked for the next item with the same time, and then the expired copy has already gone. So this case should be rare there. Still, the answer should not depend on who called what just before, because a caller that takes -1 at its word sets no timer and may wait for an event that never comes. The 0 lasts only until the next look that expires copies, as the existing 0 does.

I could patch the two conditions where they stand, one more `leftBufferAt >= 0` in the predicate and one more branch in `msUntilChange`. That would leave the arithmetic spread over four functions, and the -1 would remain a trap for the next change. I prefer to give the stages a name: a `Phase` computed by `phaseOf`, with `answerEnd` and `lateEnd` as the only places where the periods are added up. A buffered copy then has a phase of its own and can never be compared against a deadline.

These helpers belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. `Copy` is a private type of the tracker, so the functions take `leftBufferAt` rather than a whole copy, along with the public `UploadPeriods`. The enumerators stand in the order a copy passes them, which lets `_expire` and `_inFlight` ask whether a copy has reached `lateWindow` with a plain comparison.

The boundaries must stay exactly where they are. The answer period ends at the instant `now` equals `leftBufferAt + answerPeriodMs`, since the old tests are `now >=` in `_expire` and `now <` in `_inFlight` and `stateOf`. `phaseOf` uses `now <` for both deadlines, which gives the same instants. If `lateAnswerMs` is 0, a copy goes straight from `answerPeriod` to `over`. `_expire` still counts it first, because `over` ranks after `lateWindow`, and then drops it in the same call.

In `_expire` the predicate no longer needs `writtenOff`, because the loop before it has already marked every copy that has reached `lateWindow` or `over`. In `msUntilChange` a copy in its answer period needs only the nearer deadline, as the late one is never earlier. `stateOf` must keep reporting `unanswered` for a copy that is `over` but not yet dropped, so it treats both late phases alike. A removed item's buffered copy still counts as in flight and still reads as `writing`, because neither answer looks at `writtenOff`.

A test should pin the sequence for item 7 and expect `writeOffsOf(7)` to be 0 after 3000, and it should keep the second copy buffered past 5000 and check through `copiesOnConnection` that it is still tracked. Another should expect `msUntilChange` to be 1000 at 4000 and 0 at 5000 for the single written-off copy, then -1 once `next` has run at 5000. The existing check that a copy drained at 20 has 70 left at 50 and is `unanswered` at 120 should hold unchanged, as the first deadline is the same sum as before.

@@ -1,6 +1,37 @@
 #include "core/network/upload_tracker.h"
 
 #include <limits>
+
+namespace {
+
+// How far a copy has come, in the order it passes these.
+enum class Phase {
+    buffered,     // still in the write buffer: no deadline runs yet
+    answerPeriod, // left the buffer; its answer is due
+    lateWindow,   // went unanswered, but a late answer may still come
+    over,         // no answer to it is expected any more
+};
+
+qint64 answerEnd(qint64 leftBufferAt, const UploadPeriods& periods)
+{
+    return leftBufferAt + periods.answerPeriodMs;
+}
+
+qint64 lateEnd(qint64 leftBufferAt, const UploadPeriods& periods)
+{
+    return answerEnd(leftBufferAt, periods) + periods.lateAnswerMs;
+}
+
+Phase phaseOf(qint64 leftBufferAt, qint64 now, const UploadPeriods& periods)
+{
+    if (leftBufferAt < 0)
+        return Phase::buffered;
+    if (now < answerEnd(leftBufferAt, periods))
+        return Phase::answerPeriod;
+    return now < lateEnd(leftBufferAt, periods) ? Phase::lateWindow : Phase::over;
+}
+
+} // namespace
 
 UploadTracker::UploadTracker(Periods periods) : _periods(periods)
 {
@@ -17,14 +48,13 @@
 void UploadTracker::_expire(qint64 now)
 {
     for (Copy& c : _copies) {
-        if (c.leftBufferAt >= 0 && !c.writtenOff && now >= c.leftBufferAt + _periods.answerPeriodMs) {
+        if (!c.writtenOff && phaseOf(c.leftBufferAt, now, _periods) >= Phase::lateWindow) {
             c.writtenOff = true;
             ++_writeOffs[c.uid];
         }
     }
     _copies.removeIf([&](const Copy& c) {
-        return c.writtenOff
-            && now >= c.leftBufferAt + _periods.answerPeriodMs + _periods.lateAnswerMs;
+        return phaseOf(c.leftBufferAt, now, _periods) == Phase::over;
     });
 }
 
@@ -32,8 +62,7 @@
 {
     if (_copies.isEmpty())
         return false;
-    const Copy& last = _copies.last();
-    return last.leftBufferAt < 0 || now < last.leftBufferAt + _periods.answerPeriodMs;
+    return phaseOf(_copies.last().leftBufferAt, now, _periods) < Phase::lateWindow;
 }
 
 std::optional<qint64> UploadTracker::next(const QList<DartDao::Entry>& queue, qint64 now,
@@ -64,15 +93,15 @@
 {
     qint64 soonest = -1;
     for (const Copy& c : _copies) {
-        if (c.leftBufferAt < 0)
+        const Phase phase = phaseOf(c.leftBufferAt, now, _periods);
+        if (phase == Phase::buffered)
             continue;
-        for (const qint64 at : {c.leftBufferAt + _periods.answerPeriodMs,
-                                c.leftBufferAt + _periods.answerPeriodMs + _periods.lateAnswerMs}) {
-            if (at > now && (soonest < 0 || at - now < soonest))
-                soonest = at - now;
-        }
-        if (!c.writtenOff && c.leftBufferAt + _periods.answerPeriodMs <= now)
-            return 0; // written off by the next look
+        if (phase == Phase::over || (phase == Phase::lateWindow && !c.writtenOff))
+            return 0; // dropped or written off by the next look
+        const qint64 at = phase == Phase::answerPeriod ? answerEnd(c.leftBufferAt, _periods)
+                                                       : lateEnd(c.leftBufferAt, _periods);
+        if (soonest < 0 || at - now < soonest)
+            soonest = at - now;
     }
     return soonest;
 }
@@ -105,9 +134,10 @@
 void UploadTracker::removed(qint64 uid)
 {
     _writeOffs.remove(uid);
-    // Its copies left may still draw late answers, but count against nothing any more.
+    // Its copies left may still draw late answers, but count against nothing any more; that
+    // includes one still in the write buffer, whose periods start when it drains.
     for (Copy& c : _copies) {
-        if (c.uid == uid && c.leftBufferAt >= 0)
+        if (c.uid == uid)
             c.writtenOff = true;
     }
 }
@@ -117,11 +147,15 @@
     for (auto it = _copies.crbegin(); it != _copies.crend(); ++it) {
         if (it->uid != uid)
             continue;
-        if (it->leftBufferAt < 0)
+        switch (phaseOf(it->leftBufferAt, now, _periods)) {
+        case Phase::buffered:
             return State::writing;
-        if (now < it->leftBufferAt + _periods.answerPeriodMs)
+        case Phase::answerPeriod:
             return State::awaitingAnswer;
-        return State::unanswered;
+        case Phase::lateWindow:
+        case Phase::over:
+            return State::unanswered;
+        }
     }
     return _writeOffs.value(uid) > 0 ? State::unanswered : State::waiting;
 }
